DrawFace takes four separate heap buffers for each face it draws, one each for positions, window points, visibility flags and result values, and frees them again when it returns. Faces have only a handful of corners and are drawn again on each repaint, so a large shell or plane model pays for many tiny allocations per frame. Faces of ordinary size should be drawn without DrawFace allocating these buffers on the heap, and faces with more corners must still work. The painter must receive the same values as today, including the empty slot of a missing node.

DrawFace builds four std::vector objects before it does any drawing: P with three doubles per corner, W with two ints per corner, visible with one byte per corner, and t with one double per corner. For any positive n each of them owns a heap block, so a single call makes four allocations and four releases. The blocks are small and live only until the call to DrawContourFan returns. The plane and shell drawing code calls DrawFace once per element face, so the cost grows with the number of elements and comes back with each frame.

The sizes make this wasteful. For a four-corner face P is 96 bytes, W is normally 32 bytes, visible is 4 bytes and t is 32 bytes. That is well under 200 bytes of data spread over four heap blocks. Nothing in the function needs the data to outlive the call or to grow after it is sized, so the heap gives no benefit for a face of this size.

The flat layout has a second awkwardness. P and W are one-dimensional, so the loop computes offsets such as 3 * size_t(i) and 2 * size_t(i) + 1 by hand, and the call then uses reinterpret_cast to turn the pointers into const double(*)[3] and const int(*)[2]. If the storage has the element type that the painter asks for, both the offset arithmetic and the casts disappear. I want to solve the two problems together, because both come from the choice of container.

I will add a small template, CornerArray, in the unnamed namespace. It holds room for kStackCorners elements inside the object and a std::unique_ptr<T[]> that is filled only when n is greater than that limit. T may itself be an array type, so CornerArray<double[3]> hands out a double(*)[3] and CornerArray<int[2]> hands out an int(*)[2]. Both convert implicitly to the const versions that DrawContourFan takes. The pointer is worked out in Data() on each use instead of being stored, so no member points into the object itself.

The obvious alternative is to keep the vectors as static buffers and resize them in each call. That would also remove most allocations, but the comment at the top of the namespace says that no state is kept here, and I prefer to keep that true. Static buffers would have to be cleared for every face, and they would make the function unsafe to enter a second time while a call is still running. A plain fixed array with no fallback is simpler still, but it would turn a face with too many corners into a buffer overrun, whereas today any size that fits in memory works.

I set kStackCorners to 16. Plane and shell faces probably have at most eight or nine corners, so 16 leaves a margin without making the stack frame large: the element storage is 16 times 41 bytes, or 656 bytes with the usual four-byte int. The comparison is n > kStackCorners, so a face with exactly 16 corners stays on the stack and one with 17 goes to the heap. A face above the limit makes the same four allocations as now, which is acceptable for a rare case.

Zero initialisation has to be preserved. The vectors value-initialise their elements, and the loop skips a corner whose node is missing, so that corner keeps zeros in P and W and a 0 in visible. The in-object array has an empty brace initialiser and std::make_unique<T[]> value-initialises its block, so both storage paths start from zeros as well. The values in t also start at zero before FaceValues runs. The stack array is cleared even when the heap block is used, which is a small extra cost on the rare path only.

Take a face with nodes {7, 8, 0, 9}, where 7, 8 and 9 exist. Today P has 12 doubles and W has 8 ints; elements 6 to 8 of P and elements 4 and 5 of W stay zero, and visible is 1, 1, 0, 1. With the new storage P[2] is {0, 0, 0}, W[2] is {0, 0} and visible is again 1, 1, 0, 1. DrawContourFan gets n equal to 4 and the same numbers in the same memory order, but the four arrays come from the stack. For a face with 20 corners the arrays come from the heap in both versions, and the contents match again.

The rest of the function keeps its order: FaceValues is asked first, the corners are collected next, and DrawContourFan is called last with a null value pointer when no picture colours the face. The signature of DrawFace is unchanged, so the plane and shell callers need nothing. The file needs <memory> for std::unique_ptr, and I include <cstdint> too, because uint8_t is now a template argument here and should not depend on another header. The namespace comment gets a sentence about where the face arrays live.

A test should pin down the data that reaches the painter, not the storage. Useful cases are a four-corner face with all nodes present, the same face with one missing node in the middle, and faces with 16 and 17 corners to cover both sides of the limit. Each case is worth drawing once with a picture that colours the face and once without. A check that counts allocations around DrawFace would have to allow for whatever FaceValues and the painter allocate themselves, so I would treat it as a measurement and not as a strict assertion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,34 @@
 // Decides whether an area or solid element is shown, picks its colour, and turns node numbers and
 // vectors into the coordinate arrays the scene painter draws. ElementShownTest settles what the
 // element's own fields can answer and leaves the elevation test of the nodes to its caller.
-// Settings, model and painter are fetched anew in each call, so no state is kept here.
+// Settings, model and painter are fetched anew in each call, so no state is kept here. The arrays
+// of a face belong to the call that draws it: they lie on its stack unless the face has more than
+// kStackCorners corners.
 const ObjectShowSettings& Show() { return PostaSettings().show; }
 const ColorSettings& Colours() { return PostaSettings().colors; }
 const DisplayOptions& Opt() { return PostaSettings().options; }
 const ElevationFilter& Elev() { return PostaSettings().elevation; }
+
+// The largest number of corners a face can have without its arrays going to the heap.
+constexpr int kStackCorners = 16;
+
+// One zeroed element of type T for each of the n corners of a face. T may be an array type: with
+// double[3] or int[2] Data() is the pointer to points that the scene painter takes. Up to
+// kStackCorners elements are held in the object itself, more in a heap block.
+template <class T>
+class CornerArray {
+ public:
+  explicit CornerArray(int n) {
+    if (n > kStackCorners) m_heap = std::make_unique<T[]>(size_t(n));
+  }
+  // Worked out on each call, so that no member points into the object.
+  T* Data() { return m_heap ? m_heap.get() : m_stack; }
+  T& operator[](int i) { return Data()[i]; }
+
+ private:
+  T m_stack[kStackCorners] = {};
+  std::unique_ptr<T[]> m_heap;  // null while m_stack is in use
+};
 
 }  // namespace
 
@@ -59,23 +84,22 @@
 }
 
 void DrawFace(const PictureObject& object, int n, const int* nodes, COLORREF c, const char* layer) {
-  std::vector<double> P(3 * size_t(n));
-  std::vector<int> W(2 * size_t(n));
-  std::vector<uint8_t> visible(size_t(n), 0);
-  std::vector<double> t(static_cast<size_t>(n));
-  const ResultPicture* colours = TheResultDisplay().FaceValues(object, n, nodes, t.data());
+  CornerArray<double[3]> P(n);      // displaced positions
+  CornerArray<int[2]> W(n);         // window pixels
+  CornerArray<uint8_t> visible(n);  // 1 where the corner's node exists
+  CornerArray<double> t(n);         // values of the picture that colours the face
+  const ResultPicture* colours = TheResultDisplay().FaceValues(object, n, nodes, t.Data());
   for (int i = 0; i < n; ++i) {
     const ViewNode* v = ElementNode(nodes[i]);
     // A missing node keeps its slot with visible 0 instead of being dropped, so index i means the
     // same corner in P, W, t and nodes.
     if (!v) continue;
-    visible[size_t(i)] = 1;
-    DisplacedPosition(*v, &P[3 * size_t(i)]);
-    W[2 * size_t(i)] = v->winX, W[2 * size_t(i) + 1] = v->winY;
+    visible[i] = 1;
+    DisplacedPosition(*v, P[i]);
+    W[i][0] = v->winX, W[i][1] = v->winY;
   }
-  TheScenePainter().DrawContourFan(n, visible.data(), reinterpret_cast<const double(*)[3]>(P.data()),
-                                   reinterpret_cast<const int(*)[2]>(W.data()), colours ? t.data() : nullptr, colours,
-                                   c, layer);
+  TheScenePainter().DrawContourFan(n, visible.Data(), P.Data(), W.Data(), colours ? t.Data() : nullptr, colours, c,
+                                   layer);
 }
 
 void DrawElementLabel(const std::vector<std::string>& lines, int x, int y, double angle, bool picked,
